When SIMENGINE_UPDATE is set, the golden tests pass even if a golden file could not be written, so stale or truncated files go unnoticed. An update run should fail for each golden file it cannot fully write and name its path, so that a passing run means the files were rewritten.

In update mode, both the report test and the dump test build a temporary std::ofstream on golden_path, stream the text into it and let it go. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the text is buffered and the flush fails later, the destructor closes the file and discards the error. In the update branch no check touches the file, so the test has no way to report either case.

Take dump.txt in a read-only source tree. Under the present line the stream never opens, the dump text is lost, the old file stays, and model_dump passes. With the new code the same run fails and prints "cannot write" followed by the path of dump.txt. On a full disk the file has already been truncated by the open, so today the run passes and leaves a short golden file behind. The new code reports that too, because it closes the stream explicitly and tests its state afterwards. Checking right after the insertion would not be enough, since a small text may still sit in the buffer at that point.

I put this into one helper, write_file, rather than repeat the open, close and check in both tests. It returns a ::testing::AssertionResult instead of a plain bool, so the path appears in the failure message without each caller adding it. The callers wrap it in EXPECT_TRUE and not ASSERT_TRUE. In the report loop, one file that cannot be written then does not keep the remaining reports from being rewritten, and each failure is listed separately.

The file is still opened in binary mode and receives the same text, so a successful update produces the same bytes as before. The comparing branches keep their EXPECT_EQ against read_file, so a run without SIMENGINE_UPDATE checks exactly what it checks now. I add no separate test for the failure, because it would need a path that is reliably unwritable. Running an update against read-only golden files is enough to confirm it by hand.

@@ -67,6 +67,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Binary mode here too, so the file holds exactly the bytes of `text`. The stream is closed before
+// its state is tested, since a full disk may show only when the buffered text is flushed.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class simdsply_test : public engine_test {};
 
 // Reports of the demo design in every mode and level, reviewed by eye and
@@ -101,7 +111,8 @@
         const run_result out = run_vectors(m, demo_vectors);
         EXPECT_EQ(out.failed, 1);
         if (update) {
-            std::ofstream(golden_path(t.file), std::ios::binary) << out.report;
+            // Not fatal, so the remaining reports are still rewritten.
+            EXPECT_TRUE(write_file(golden_path(t.file), out.report));
         } else {
             EXPECT_EQ(out.report, read_file(golden_path(t.file)));
         }
@@ -154,7 +165,7 @@
     const std::string text = read_all(f);
     std::fclose(f);
     if (std::getenv("SIMENGINE_UPDATE") != nullptr) {
-        std::ofstream(golden_path("dump.txt"), std::ios::binary) << text;
+        EXPECT_TRUE(write_file(golden_path("dump.txt"), text));
     } else {
         EXPECT_EQ(text, read_file(golden_path("dump.txt")));
     }
